The run fold bench prints how the GUI time grows from the small carry to the large one, how late the heartbeat fired, and how much heap the waiting events hold. It then exits 0 whatever the figures are, so a script cannot use it to catch a regression.

Let the caller give `--max-ratio`, `--max-late` (ms) and `--max-held` (MB), each optional. The bench should name every figure over its limit and exit 2. Unreadable options, including unknown ones that are ignored today, should exit 1 before any measuring. Without options, the printed figures and exit status stay as they are.

The bench already computes the figures that matter, but they go no further than the terminal. `folds` divides the two medians inside the `printf` call and returns `void`. `stalled` prints `held / 1e6` and also returns `void`. `main` calls both and ends with `return 0`. The exit status therefore says only that the program ran to its end, and somebody has to read the output to notice that the fold has become slower than linear.

Each figure guards something different. The ratio of the medians shows whether the cost of an event grows with the number of files already folded. The heartbeat's lateness shows whether the window would stay responsive. The buffered heap shows how large a queued event is. I know that `EngineEvent` boxes its plan report and summary so that the many file and progress events stay small, and a limit on the held heap would protect that choice. So I want one optional limit for each of the three.

I don't want built-in limits. Lateness and heap use probably vary with the machine and the allocator, and even the ratio can be disturbed by other work on the machine. A default limit would make the plain invocation fail in places where it exits 0 today. The caller knows the machine, so the caller supplies the number, and an omitted option means that figure is only printed. Having a script parse the printed sentences is the other possibility, but it would tie the script to wording meant for people.

The measuring functions should return values and leave the judgement to `main`. `folds` returns a small `Figures` struct with the ratio and the lateness. The lateness is the maximum of `latest[0]` and `latest[1]`, because a stall is equally bad at either size. `stalled` returns the megabytes it has just printed. The ratio is computed once, and that same value is both printed and returned, so the sentence and the check cannot disagree. The format strings for the figures do not change.

For the command line I use `QCommandLineParser`, which belongs to the same Qt Core library as the `QCoreApplication` that `main` creates. It gives `--help` and refuses unknown options. It ends the program with status 1 for an unknown option, so I use 1 for everything wrong with the command line and 2 for a figure over its limit. A script can then tell a mistyped option from a regression. The parser accepts positional arguments silently, so `main` checks for them itself and shows the help with status 1. Otherwise a bare `2.3` would look like a limit and have no effect.

The limits are read before `folds` starts. Eighteen folds and the stalled run should not have to finish before the caller learns that a value is malformed. `limit` accepts a number above 0 and rejects text that does not parse. Zero and negative values are refused too, since they are far more likely to be mistakes than useful limits. It also refuses `nan`, because `nan > 0` is false.

The comparison is `value <= *most`, so a figure exactly at its limit passes. If a figure were ever not a number, that comparison would be false and the bench would report it, which is the safer direction for a check. `main` calls `within` for all three figures and combines the results afterwards, with the call on the left of `&&`. One figure over its limit therefore does not hide another.

As an example, suppose the medians are 0.020 s and 0.050 s and the bench is started with `--max-ratio 2.3`. Under the present lines the argument is ignored, the output says the larger carry takes 2.50 times the GUI time, and the status is 0. Under the new lines the same sentence is printed, then standard error gets "ratio of the median GUI times: 2.500, over the limit of 2.3", and the status is 2. With `--max-ratio 2.5` and a ratio of 2.4, nothing is added and the status is 0.

A malformed value behaves differently. Today `--max-late abc` has no effect and the whole bench runs. With the change, it prints `--max-late takes a number above 0, not "abc"` and exits 1 without folding anything. The messages about limits go to standard error, so standard output still holds only the figures when somebody redirects it to compare runs.

A test should avoid depending on real timings. A very small limit such as `--max-held 0.001` should give status 2, since the events of 20,000 files surely hold more than a kilobyte. Very generous limits should give status 0, and so should no options at all. An unknown option, a bare positional argument and a zero limit should each give status 1. The comment at the top of the file also needs to describe the limits and both failing statuses, because it is where a reader learns what the bench does.

@@ -4,16 +4,21 @@
 // timer fired, and the heap the events hold when the GUI thread reads nothing until all are in.
 // The two sizes take turns, several times each, and the medians are compared: one fold lasts a
 // few tens of milliseconds, so a single pair says more about the machine's other work.
+// --max-ratio, --max-late (ms) and --max-held (MB) set limits for a script: the bench exits 2 when
+// a figure is over its limit, 1 when the options cannot be read.
 
 #include <malloc.h>
 #include <time.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -136,9 +141,14 @@
   return values[values.size() / 2];
 }
 
+struct Figures {
+  double ratio = 0;   // the large size's median GUI time over the small one's
+  double latest = 0;  // milliseconds the heartbeat fired late, at most, at either size
+};
+
 /// Folds of `small` and `large` files, taking turns; prints each size's figures and the ratio of
-/// their medians.
-void folds(int small, int large, int rounds) {
+/// their medians, and returns those a limit can be set for.
+Figures folds(int small, int large, int rounds) {
   std::vector<double> gui[2];
   double latest[2] = {0, 0};
   for (int round = 0; round < rounds; ++round) {
@@ -156,11 +166,14 @@
         files, files * 5 + 1, rounds, median(gui[i]),
         *std::min_element(gui[i].begin(), gui[i].end()), latest[i]);
   }
-  std::printf("%d files take %.2f times the GUI time of %d (medians)\n", large,
-              median(gui[1]) / median(gui[0]), small);
-}
-
-void stalled(int files) {
+  const Figures figures{median(gui[1]) / median(gui[0]), std::max(latest[0], latest[1])};
+  std::printf("%d files take %.2f times the GUI time of %d (medians)\n", large, figures.ratio,
+              small);
+  return figures;
+}
+
+/// Prints and returns the megabytes the events of `files` files hold while nobody reads them.
+double stalled(int files) {
   Rig rig;
   const double before = heapInUse();
   feed(*rig.jobs->producer, *rig.jobs->wake, files);  // the GUI thread reads nothing meanwhile
@@ -169,6 +182,26 @@
               held / 1e6);
   while (rig.model->state().stage != Stage::recount)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return held / 1e6;
+}
+
+/// The limit given for `option`, if any. Ends the program when it is not a number above 0.
+std::optional<double> limit(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  if (!parser.isSet(option)) return std::nullopt;
+  const QString text = parser.value(option);
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (ok && value > 0) return value;
+  std::fprintf(stderr, "--%s takes a number above 0, not \"%s\"\n",
+               qPrintable(option.names().first()), qPrintable(text));
+  std::exit(1);
+}
+
+/// Whether `value` is within `most`, as it is without a limit; tells on stderr when it is not.
+bool within(const char* what, double value, std::optional<double> most) {
+  if (!most || value <= *most) return true;
+  std::fprintf(stderr, "%s: %.3f, over the limit of %g\n", what, value, *most);
+  return false;
 }
 
 }  // namespace
@@ -176,7 +209,23 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QCoreApplication app(argc, argv);
-  folds(10'000, 20'000, 9);
-  stalled(20'000);
-  return 0;
-}
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption ratio("max-ratio", "Most GUI time of 20,000 files, in times that of 10,000.",
+                                 "times");
+  const QCommandLineOption late("max-late", "Most the heartbeat may fire late.", "ms");
+  const QCommandLineOption held("max-held", "Most heap the waiting events may hold.", "MB");
+  parser.addOptions({ratio, late, held});
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+  const std::optional<double> maxRatio = limit(parser, ratio);
+  const std::optional<double> maxLate = limit(parser, late);
+  const std::optional<double> maxHeld = limit(parser, held);
+
+  const Figures figures = folds(10'000, 20'000, 9);
+  const double megabytes = stalled(20'000);
+  bool good = within("ratio of the median GUI times", figures.ratio, maxRatio);
+  good = within("heartbeat lateness in ms", figures.latest, maxLate) && good;
+  good = within("MB buffered", megabytes, maxHeld) && good;
+  return good ? 0 : 2;
+}
